The outlined headings (congratulation, ranking, warning, level, continue, title and both ending pictures) and the digit strips go through the general text helper, so their letter shapes depend on the font installed where the pictures are built. A machine with a different font, or none, produces different artwork, although everything random in a picture is seeded to be the same everywhere.

Give these headings and digits letter shapes that belong to the program itself. Their wording, centring, baselines, nominal sizes, colours and outline widths should stay. The letters may look different from today's, but must remain legible and fit their frames.

Each heading here, and each digit of the digit strips, is one call to `OutlinedText` with a centre, a baseline, a nominal size, a string, two fill colours, an outline colour and an outline width. The helper is declared next to `Text`, which is documented as Cairo's toy text API with DejaVu Sans. `OutlinedText` very probably selects the same font. The toy API asks the system for a font by name and silently accepts a substitute, so the shape and the width of "MORVENTICA" are decided by the machine that paints it.

That clashes with how the pictures are otherwise meant to work. The shared random generator is documented as giving the same results on every machine, and each picture seeds its own. Headings are the largest lettering in the artwork, and the digit strips are probably cut into cells at fixed positions by the game. These are the two places where a substituted font does the most harm: a wide fallback can push a heading out of its frame or clip a digit at the edge of its cell.

The remedy is to own the letter shapes. I define a small stroke font: each glyph is a character, a width and a list of polylines on a grid 6 units high. A new function, `BlockText`, lays out a string from that table and strokes it twice, first wide in the outline colour and then narrower with the vertical gradient. It takes the same values as the present calls, apart from the anchor. Every one of these calls passes 0.5 for the anchor, so `BlockText` simply centres.

The table of dot-pattern digits just above the new code suggests an alternative, which is to add letters in the same form. That suits digits a few pixels high, but a heading at size 42 would turn into visible squares. Filled contours would allow finer shapes, but they need several times as many coordinates and are hard to correct by hand. Polylines with a fixed weight scale to every size used here, and a wrong letter can be fixed by reading its points.

Bundling a font file is the other obvious route. It would bring in a loader and a data file, which is far more machinery than about forty simple shapes deserve. I also leave the general text helpers alone, because the small captions around these headings still use `Text`, and other painters may rely on either function. Captions at sizes such as 12 and 13 gain little from a stroke font, so they are a separate question.

The scale needs to keep the headings about as large as their nominal sizes suggest. One grid unit is a tenth of the size and the stroke weight is 1.4 units. A capital is therefore 6 units plus the weight, or 7.4 units, which makes 0.74 of the size. That is close to the capital height of common bold sans-serif fonts, so the existing baselines and frames should still look right. The baseline keeps its meaning: the lower edge of the fill rests on the given y.

Round caps and round joins are a deliberate choice. With mitred joins, the sharp corners of N, V, W and M would spike past the grid by an amount that depends on the angle. With round ones, the ink reaches exactly half the weight beyond the outermost points, so the extent of any string follows from simple arithmetic. They also make closed shapes easy: in O or 0 the last point repeats the first, and the two round caps coincide there without a notch. The dot of the question mark is a stroke from a point to itself, which Cairo paints as a disc when the caps are round.

The title is a good example. Today `OutlinedText` gets size 42 centred on x 180, and the resulting width is whatever the installed font makes of it. Under the new lines, the ten glyph widths add up to 45 units, the weights to 14 and the nine gaps to 9, so the total is 68 units. At 4.2 pixels per unit that is 285.6 pixels, from about x 37.2 to 322.8. The outline width of 5 adds 2.5 on each side. The result sits neatly over the rule drawn from x 40 to 320 directly below it.

"LEVEL 3" exercises the space. The six glyphs take 25 units of width and 8.4 of weight, with 5 units of gaps and 3 for the space, which gives 41.4 units or 82.8 pixels at size 20. Centred on 80, it runs from 38.6 to 121.4, well inside the frame that spans x 2 to 158. A two-digit level adds 6.4 units, or 12.8 pixels, and still fits. "CONGRATULATIONS" at size 24 comes to 104 units, or 249.6 pixels centred on 150.

Digits get one extra rule: all ten are 4 units wide, including the 1, whose strokes are placed symmetrically enough within that width. In the strips each digit is therefore centred in the same way, and a changing score should not appear to jitter. Filled, a digit is 5.4 units wide, which is 0.54 of the size, and the outline of 2.5 adds 1.25 on each side. The baselines 2.5 and 3.5 above the cell's bottom edge leave room for that lower outline. The strip's cell widths still have to be checked against these figures, but a digit this narrow probably fits with room to spare.

The order of painting matters because neighbouring letters stand only one unit apart. At size 42 the gap is 4.2 pixels, while the two facing outlines take 5 together, so they overlap. If each letter were finished before the next, an outline more than twice as wide as the gap would cut into the fill of its neighbour. `BlockText` therefore builds a single path for the whole string, strokes the outline with `cairo_stroke_preserve`, and only then strokes the fill on top.

Line width, cap, join and source are Cairo state, and later drawing should not inherit them. I wrap the stroking in `cairo_save` and `cairo_restore`. The current path is not covered by that pair, so the function starts with `cairo_new_path` and lets the final stroke clear it. The gradient pattern is destroyed after use, since the context holds its own reference while it needs one.

The table covers the whole capital alphabet, the digits, the question mark and the minus sign. The headings need only part of the alphabet, but a complete one lets somebody reword a heading without drawing new shapes. The minus sign is there because `std::to_string` can print one. A character without a glyph advances like a space and draws nothing, which is how the space itself works. Lower-case letters fall into that group, which is acceptable because every heading here is in capitals.

A test should paint the digit strips in both styles and check that all ten cells contain ink, differ from one another and leave their outermost columns empty. For the headings, it is worth checking that the level and continue texts stay inside their frames and that the title is centred on x 180 to within a pixel. A comparison with stored images would have to be renewed once, since the letter shapes change on purpose. Edge pixels can still vary slightly between Cairo versions, so a small tolerance is wiser than exact equality.

@@ -3,6 +3,7 @@
 // digits, star cells and the lives icon).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/painters.h"
 #include "assets/shapes.h"
@@ -26,6 +27,186 @@
     {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."},
     {".###.", "#...#", "#...#", "#...#", ".####", "....#", "....#", ".###."},
 };
+
+// Block lettering for the headings and the digit strips. The shapes live here rather than in a
+// system font, so the pictures do not depend on the fonts a machine has installed.
+//
+// A glyph is a set of polylines on a grid 6 units high, y down, with x from 0 to its width. The
+// lines are stroked with round caps and joins, so the ink reaches half the weight beyond the grid
+// on every side.
+struct GridPoint {
+  double x, y;
+};
+
+struct Glyph {
+  char ch;
+  double width;
+  std::vector<std::vector<GridPoint>> strokes;
+};
+
+const double kGlyphHeight = 6;    // grid units from the top line to the bottom line
+const double kGlyphWeight = 1.4;  // stroke width in grid units
+const double kGlyphGap = 1;       // clear space between the ink of two neighbours
+const double kWordSpace = 3;      // advance of a space
+const double kUnitsPerSize = 10;  // a capital is 7.4 units tall in all, 0.74 of the nominal size
+
+// Closed shapes repeat their first point at the end; the round caps hide the seam. The digits are
+// all 4 wide, so a changing number keeps its columns.
+const Glyph kGlyphs[] = {
+    {'A', 5,
+     {{{0, 6}, {0, 1.5}, {1.5, 0}, {3.5, 0}, {5, 1.5}, {5, 6}},
+      {{0, 3.8}, {5, 3.8}}}},
+    {'B', 5,
+     {{{0, 0}, {4, 0}, {5, 1}, {5, 2}, {4, 3}, {5, 4}, {5, 5}, {4, 6}, {0, 6}, {0, 0}},
+      {{0, 3}, {4, 3}}}},
+    {'C', 5,
+     {{{5, 1}, {4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}, {5, 5}}}},
+    {'D', 5,
+     {{{0, 0}, {3.5, 0}, {5, 1.5}, {5, 4.5}, {3.5, 6}, {0, 6}, {0, 0}}}},
+    {'E', 4,
+     {{{4, 0}, {0, 0}, {0, 6}, {4, 6}},
+      {{0, 3}, {3.2, 3}}}},
+    {'F', 4,
+     {{{4, 0}, {0, 0}, {0, 6}},
+      {{0, 3}, {3.2, 3}}}},
+    {'G', 5,
+     {{{5, 1}, {4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}, {5, 5}, {5, 3.2}, {3, 3.2}}}},
+    {'H', 5,
+     {{{0, 0}, {0, 6}},
+      {{5, 0}, {5, 6}},
+      {{0, 3}, {5, 3}}}},
+    {'I', 0,
+     {{{0, 0}, {0, 6}}}},
+    {'J', 4,
+     {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    {'K', 5,
+     {{{0, 0}, {0, 6}},
+      {{5, 0}, {0, 3.5}},
+      {{2, 2.1}, {5, 6}}}},
+    {'L', 4,
+     {{{0, 0}, {0, 6}, {4, 6}}}},
+    {'M', 6,
+     {{{0, 6}, {0, 0}, {3, 3.5}, {6, 0}, {6, 6}}}},
+    {'N', 5,
+     {{{0, 6}, {0, 0}, {5, 6}, {5, 0}}}},
+    {'O', 5,
+     {{{1, 0}, {4, 0}, {5, 1}, {5, 5}, {4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+    {'P', 5,
+     {{{0, 6}, {0, 0}, {4, 0}, {5, 1}, {5, 2.5}, {4, 3.5}, {0, 3.5}}}},
+    {'Q', 5,
+     {{{1, 0}, {4, 0}, {5, 1}, {5, 5}, {4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+      {{3, 4}, {5, 6}}}},
+    {'R', 5,
+     {{{0, 6}, {0, 0}, {4, 0}, {5, 1}, {5, 2.5}, {4, 3.5}, {0, 3.5}},
+      {{2.5, 3.5}, {5, 6}}}},
+    {'S', 5,
+     {{{5, 1}, {4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3},
+       {4, 3}, {5, 4}, {5, 5}, {4, 6}, {1, 6}, {0, 5}}}},
+    {'T', 5,
+     {{{0, 0}, {5, 0}},
+      {{2.5, 0}, {2.5, 6}}}},
+    {'U', 5,
+     {{{0, 0}, {0, 5}, {1, 6}, {4, 6}, {5, 5}, {5, 0}}}},
+    {'V', 5,
+     {{{0, 0}, {2.5, 6}, {5, 0}}}},
+    {'W', 6,
+     {{{0, 0}, {1.5, 6}, {3, 2}, {4.5, 6}, {6, 0}}}},
+    {'X', 5,
+     {{{0, 0}, {5, 6}},
+      {{5, 0}, {0, 6}}}},
+    {'Y', 5,
+     {{{0, 0}, {2.5, 3}, {5, 0}},
+      {{2.5, 3}, {2.5, 6}}}},
+    {'Z', 5,
+     {{{0, 0}, {5, 0}, {0, 6}, {5, 6}}}},
+    {'0', 4,
+     {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+    {'1', 4,
+     {{{0.8, 1.2}, {2, 0}, {2, 6}},
+      {{0.8, 6}, {3.2, 6}}}},
+    {'2', 4,
+     {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2}, {0, 6}, {4, 6}}}},
+    {'3', 4,
+     {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+       {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+      {{1.5, 3}, {3, 3}}}},
+    {'4', 4,
+     {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+    {'5', 4,
+     {{{4, 0}, {0, 0}, {0, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    {'6', 4,
+     {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6},
+       {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+    {'7', 4,
+     {{{0, 0}, {4, 0}, {1.5, 6}}}},
+    {'8', 4,
+     {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+      {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+    {'9', 4,
+     {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0},
+       {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    // The dot is a stroke of no length, which the round caps turn into a disc.
+    {'?', 4,
+     {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.2}, {2, 3.8}},
+      {{2, 6}, {2, 6}}}},
+    {'-', 3,
+     {{{0, 3}, {3, 3}}}},
+};
+
+// The glyph of a character, or null for a space and for anything the table lacks.
+const Glyph* FindGlyph(char ch) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.ch == ch) return &g;
+  }
+  return nullptr;
+}
+
+// Grid units from the start of one character to the start of the next.
+double GlyphAdvance(char ch) {
+  const Glyph* g = FindGlyph(ch);
+  return g ? g->width + kGlyphWeight + kGlyphGap : kWordSpace;
+}
+
+// Block letters centred on cx and standing on the baseline, with a vertical gradient fill and a
+// dark outline. Half of outlineWidth shows on each side of a stroke.
+void BlockText(cairo_t* cr, double cx, double baseline, double size, const std::string& s, Rgb top,
+               Rgb bottom, Rgb outline, double outlineWidth) {
+  double unit = size / kUnitsPerSize;
+  double weight = kGlyphWeight * unit;
+  // The last character has no neighbour, so its gap does not count towards the width.
+  double units = -kGlyphGap;
+  for (char ch : s) units += GlyphAdvance(ch);
+  // Grid origin of the first glyph: half a stroke inside the left and top edges of the ink.
+  double x = cx - units * unit / 2 + weight / 2;
+  double y = baseline - weight / 2 - kGlyphHeight * unit;
+  cairo_new_path(cr);
+  for (char ch : s) {
+    if (const Glyph* g = FindGlyph(ch)) {
+      for (const std::vector<GridPoint>& stroke : g->strokes) {
+        cairo_move_to(cr, x + stroke[0].x * unit, y + stroke[0].y * unit);
+        for (size_t i = 1; i < stroke.size(); ++i) {
+          cairo_line_to(cr, x + stroke[i].x * unit, y + stroke[i].y * unit);
+        }
+      }
+    }
+    x += GlyphAdvance(ch) * unit;
+  }
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The whole string is outlined before any of it is filled, so no outline covers a neighbour.
+  SetColor(cr, outline);
+  cairo_set_line_width(cr, weight + outlineWidth);
+  cairo_stroke_preserve(cr);
+  cairo_pattern_t* pat = cairo_pattern_create_linear(0, y - weight / 2, 0, baseline);
+  cairo_pattern_add_color_stop_rgb(pat, 0, top.r / 255, top.g / 255, top.b / 255);
+  cairo_pattern_add_color_stop_rgb(pat, 1, bottom.r / 255, bottom.g / 255, bottom.b / 255);
+  cairo_set_source(cr, pat);
+  cairo_set_line_width(cr, weight);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(pat);
+}
 
 // A single 1 x 1 square at whole-pixel coordinates. With antialiasing off it fills exactly one
 // pixel.
@@ -182,17 +363,17 @@
   ForEachCell(p, cw, ch, 10, 10, [&](int d) {
     // Each digit is centred in its cell. The baseline sits 2.5 or 3.5 above the cell's bottom
     // edge.
-    OutlinedText(p.cr, cw / 2.0, ch - (variant == 0 ? 2.5 : 3.5), size, std::to_string(d), top,
-                 bottom, {12, 20, 60}, 2.5, 0.5);
+    BlockText(p.cr, cw / 2.0, ch - (variant == 0 ? 2.5 : 3.5), size, std::to_string(d), top,
+              bottom, {12, 20, 60}, 2.5);
   });
 }
 
 void PaintCongratulation(Picture& p, int) {
   cairo_t* cr = p.cr;
   RadialFill(cr, 150, 50, 150, {{0, {60, 90, 200}, 0.25}, {1, {20, 30, 80}, 0.0}});
-  OutlinedText(cr, 150, 48, 24, "CONGRATULATIONS", {255, 250, 210}, {255, 180, 50},
-               {60, 30, 0}, 3.5, 0.5);
-  OutlinedText(cr, 150, 78, 15, "MISSION COMPLETE", kTitleTop, kTitleBottom, kTitleEdge, 3, 0.5);
+  BlockText(cr, 150, 48, 24, "CONGRATULATIONS", {255, 250, 210}, {255, 180, 50}, {60, 30, 0},
+            3.5);
+  BlockText(cr, 150, 78, 15, "MISSION COMPLETE", kTitleTop, kTitleBottom, kTitleEdge, 3);
   for (int k = 0; k < 6; ++k) {
     // Six sparkles spaced 52 apart from x 20, alternating between the bottom (y 90) and the top (y
     // 12).
@@ -211,7 +392,7 @@
                 side < 0 ? Rgb{20, 40, 100} : Rgb{255, 200, 80},
                 side < 0 ? Rgb{255, 200, 80} : Rgb{20, 40, 100}, kWhite, 0);
   }
-  OutlinedText(cr, 200, 70, 40, "RANKING", {255, 250, 210}, {255, 170, 40}, {60, 30, 0}, 4, 0.5);
+  BlockText(cr, 200, 70, 40, "RANKING", {255, 250, 210}, {255, 170, 40}, {60, 30, 0}, 4);
   SetColor(cr, {170, 210, 255});
   Text(cr, 200, 92, 12, true, "BEST PILOTS OF THE MORVENTICA FLEET", 0.5);
 }
@@ -219,21 +400,21 @@
 void PaintMessage(Picture& p, int) {
   cairo_t* cr = p.cr;
   Frame(cr, 3, 3, 234, 54, {70, 10, 16}, {255, 80, 60});
-  OutlinedText(cr, 120, 41, 28, "WARNING", {255, 240, 200}, {255, 90, 60}, {40, 0, 0}, 3, 0.5);
+  BlockText(cr, 120, 41, 28, "WARNING", {255, 240, 200}, {255, 90, 60}, {40, 0, 0}, 3);
 }
 
 void PaintLevel(Picture& p, int variant) {
   cairo_t* cr = p.cr;
   Frame(cr, 2, 2, 156, 36, {14, 24, 60}, {120, 180, 255});
   // The variant is printed as the level number, so variant 3 reads "LEVEL 3".
-  OutlinedText(cr, 80, 28, 20, "LEVEL " + std::to_string(variant), kTitleTop, kTitleBottom,
-               kTitleEdge, 3, 0.5);
+  BlockText(cr, 80, 28, 20, "LEVEL " + std::to_string(variant), kTitleTop, kTitleBottom,
+            kTitleEdge, 3);
 }
 
 void PaintContinue(Picture& p, int) {
   cairo_t* cr = p.cr;
   Frame(cr, 3, 3, 194, 94, {12, 18, 48}, {120, 180, 255});
-  OutlinedText(cr, 100, 42, 25, "CONTINUE?", kTitleTop, kTitleBottom, kTitleEdge, 3.5, 0.5);
+  BlockText(cr, 100, 42, 25, "CONTINUE?", kTitleTop, kTitleBottom, kTitleEdge, 3.5);
   SetColor(cr, {200, 220, 255});
   Text(cr, 88, 77, 14, true, "PRESS", 1.0);
   cairo_save(cr);
@@ -261,7 +442,7 @@
   RadialFill(cr, 180, 92, 170, {{0, {70, 120, 255}, 0.35}, {1, {40, 60, 160}, 0.0}});
   SetColor(cr, {200, 220, 255});
   Text(cr, 180, 52, 13, true, "S F   S H O O T I N G", 0.5);
-  OutlinedText(cr, 180, 110, 42, "MORVENTICA", kTitleTop, kTitleBottom, kTitleEdge, 5, 0.5);
+  BlockText(cr, 180, 110, 42, "MORVENTICA", kTitleTop, kTitleBottom, kTitleEdge, 5);
   cairo_rectangle(cr, 40, 122, 280, 2);
   FillShadedH(cr, 40, 320, {40, 80, 200}, {255, 255, 255}, kWhite, 0);
   // Keys.
@@ -303,7 +484,7 @@
     Sparkle(cr, 250, 338, 120, 4, 4, 0, {255, 250, 220}, 0.7);
     for (int side = -1; side <= 1; side += 2) FlameJet(cr, 110 + side * 4, 288, 6, 22, 1, {{255, 255, 255}, {255, 220, 90}, {255, 110, 20}});
     DrawShip(cr, 110, 236, 0.8, 0.3, 0);
-    OutlinedText(cr, 180, 440, 20, "THE WAR IS OVER", kTitleTop, kTitleBottom, kTitleEdge, 3, 0.5);
+    BlockText(cr, 180, 440, 20, "THE WAR IS OVER", kTitleTop, kTitleBottom, kTitleEdge, 3);
     return;
   }
   // Home: the fleet's station above the blue world, and the end.
@@ -330,7 +511,7 @@
     GlowDisc(cr, 200 + std::cos(a) * 80, 250 + std::sin(a) * 28, 3, kWhite, {255, 200, 90}, 0.9);
   }
   DrawShip(cr, 120, 300, 0.7, -0.3, 0);
-  OutlinedText(cr, 180, 120, 40, "THE END", {255, 250, 210}, {255, 170, 40}, {60, 30, 0}, 4, 0.5);
+  BlockText(cr, 180, 120, 40, "THE END", {255, 250, 210}, {255, 170, 40}, {60, 30, 0}, 4);
   SetColor(cr, {210, 225, 255});
   Text(cr, 180, 150, 13, true, "THANK YOU FOR PLAYING", 0.5);
 }
